When the running program's folder has a name with characters outside the ANSI code page, `programFolder` returns a path with `?` or similar letters in their place. That path does not lead to the folder, so files looked up beside the program are not found. Where Windows has a short name for such a folder and the code page can hold that short name, the returned path should use it and so lead to the real folder. Folder names that the code page holds should keep their long spelling, and a path made up of such names should come back exactly as it does today.

`programFolder` has the program's file name as UTF-16, cuts off the last separator and everything after it, and passes the rest straight to `narrow`. That last step can lose information. `narrow` calls `WideCharToMultiByte` with `CP_ACP` and flags of 0, and it passes null for the final two arguments. A character the code page lacks is therefore replaced without any signal. For a message shown to a person that is tolerable, but for a path it yields the name of a folder that probably does not exist.

The result matters because callers build file paths from it. The COM test fixture appends a backslash and a file name to find `pptserver.exe`, and the Windows entry point hands the folder to `makeProgram`, which probably looks for its shipped files there. An install folder named in another script than the machine's code page is enough to break these lookups.

Take code page 1252 and a program at `C:\Tools\東京\Logger\logger.exe`. The present lines cut this to `C:\Tools\東京\Logger` and return `C:\Tools\??\Logger`, which cannot be opened because `?` is not allowed in a Windows file name. If the system's short name for the middle folder is, say, `B5A2~1`, the new lines return `C:\Tools\B5A2~1\Logger`, which is the same folder on disk. For `C:\Tools\Logger\logger.exe` both versions return `C:\Tools\Logger`.

The most direct cure would be to return a `std::wstring`, but callers take the folder as a `std::string` and join it with other 8-bit text. Returning UTF-8 in that string would be worse, because callers would later widen those bytes as ANSI text. A short name fits the existing convention, since it is an ordinary path that can usually be held in the code page, so neither the signature nor the callers have to change.

To decide when a short name is needed, I compare the text with what comes back after `narrow` and then `widen`. Looking for `?` in the bytes is not enough, because with flags of 0 the system may choose a similar letter, such as a plain `a` for `ā`. The used-default-character output of `WideCharToMultiByte` is no better, since it does not report such a similar letter. The round trip catches both kinds of loss, and it also works if the active code page is UTF-8, where valid text comes back equal.

I could shorten the whole folder as soon as any part of it is lossy, but that would turn readable names such as `Program Files` into short ones for no reason. `narrowableFolder` therefore goes through the path name by name and replaces just the names that fail the round trip. For each of those it asks for the short form of the original path up to that name and takes the last name of the answer. Separators are copied as they stand, so the shape of the path is kept, including the leading backslashes of a network path.

A short name is not always available. A volume may have short names switched off, in which case `GetShortPathNameW` typically gives the long name back, and the call can also fail outright. `shortPath` returns an empty string on failure. `narrowableFolder` accepts a replacement only if it is not empty and survives the round trip itself, because a short name may also contain characters outside the code page. In the remaining cases the long name stays and `narrow` treats it as it does now, so no path comes out worse than before.

The two calls to `GetShortPathNameW` count differently, which is easy to get wrong. The first call, with no buffer, returns a size that includes the terminating null, while a successful second call returns the length without it. A second result that is not smaller than the first therefore means the path grew between the calls, and I treat that as a failure. If the first call returns 0, the second is skipped and the text is empty.

I leave the results of `narrow` alone. It serves other texts than paths, such as clock names and descriptions from automation, and it has no way of knowing whether its input names an existing file. What it lacks is a remark that the loss goes unreported, since the new check depends on exactly that. The comment at the top of the file should also mention the short names, because a maintainer who sees `B5A2~1` in a path will want to know where it comes from.

A test should pin down that a program in a plain ASCII folder gets the same text as before. A second test could copy a small helper program into a folder whose name the active code page lacks, run it, and check that the folder it reports opens and contains the helper. That test has to be skipped when the volume has no short names. It should also check that an ASCII parent folder keeps its long name, because that is the purpose of replacing single names.

@@ -2,13 +2,34 @@
  * Converts between the ANSI code page's bytes and UTF-16 at the Windows calls, and builds on that
  * the program's folder, system error texts and quoted command-line arguments. widen and narrow
  * each first ask the system for the converted length, then convert into a string of exactly that
- * size.
+ * size. A folder name that the code page cannot hold is given by its short name in the program's
+ * folder, so that the narrowed path still leads there.
  */
 #include "win32text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The last name of a path; with no separator, npos + 1 is 0 and the whole path is the name.
+std::wstring lastName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The path of an existing file or folder in short names, or empty if the system gives none.
+std::wstring shortPath(const std::wstring& path) {
+    // The size asked for first counts the terminating null, the length returned by the second
+    // call does not, so a length that is not below the size means failure.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = size > 0 ? ::GetShortPathNameW(path.c_str(), text.data(), size) : 0;
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+} // namespace
 
 std::wstring Win32Text::widen(const std::string& bytes) {
     if (bytes.empty())
@@ -27,6 +48,8 @@
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
+    // With these arguments a character the code page lacks becomes '?' or a similar character,
+    // and the system does not report it; survivesNarrow below finds such a loss.
     const int length =
         ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(std::max(length, 0)), '\0');
@@ -34,6 +57,38 @@
         ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
+
+namespace {
+
+// Whether the text comes back unchanged from the code page's bytes.
+bool survivesNarrow(const std::wstring& text) {
+    return Win32Text::widen(Win32Text::narrow(text)) == text;
+}
+
+// The folder with each name that the code page cannot hold replaced by its short name. A name
+// without a usable short name stays as it is.
+std::wstring narrowableFolder(const std::wstring& folder) {
+    if (survivesNarrow(folder))
+        return folder;
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find_first_of(L"\\/", begin), folder.size());
+        std::wstring name = folder.substr(begin, end - begin);
+        if (!survivesNarrow(name)) {
+            const std::wstring shortName = lastName(shortPath(folder.substr(0, end)));
+            if (!shortName.empty() && survivesNarrow(shortName))
+                name = shortName;
+        }
+        result += name;
+        if (end < folder.size())
+            result += folder[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string Win32Text::programFolder() {
     std::wstring name(MAX_PATH, L'\0');
@@ -49,7 +104,8 @@
     }
     // Cuts off the last separator and the file name after it; with no separator, npos keeps the
     // whole name.
-    return narrow(name.substr(0, name.find_last_of(L"\\/")));
+    const std::wstring folder = name.substr(0, name.find_last_of(L"\\/"));
+    return narrow(narrowableFolder(folder));
 }
 
 std::string Win32Text::systemMessage(unsigned long code) {
